JoinGroup picks a specific interface only by its dotted IPv4 address, so a setup breaks whenever that address changes, for instance under DHCP. It should also accept the interface's name, such as "eth1", and use that interface's IPv4 address. Dotted addresses must work as they do now.

When interface_ip is not null, JoinGroup passes it straight to inet_pton and returns 1 unless the text is dotted IPv4. The converted address goes into request.imr_interface, which is used for IP_MULTICAST_IF and, as the comment there says, for the membership request as well. A caller who knows the interface only as "eth1" must therefore look up its address first, and a configured address goes stale as soon as the host is given another one.

I want a small helper, ToInterface, that tries inet_pton first and only then walks the getifaddrs list for an AF_INET entry whose ifa_name equals the text. It yields an in_addr, so request stays an ip_mreq and the setsockopt calls need no change. The alternative is to turn the name into an index with if_nametoindex and switch to ip_mreqn, but that needs another header and a second request type beside the one GroupRequest fills. Its one advantage is an interface without an IPv4 address, which matters little in an IPv4 layer.

With "192.168.1.5", inet_pton succeeds and imr_interface gets the same value before and after. With "eth1" holding 10.0.0.7, the present line returns 1, whereas the new one puts 10.0.0.7 into imr_interface and goes on to IP_MULTICAST_IF. If a name has several IPv4 addresses, the first one listed is taken. An unknown name, an empty string or an interface without an IPv4 address still gives 1, and so does a failing getifaddrs. The list is freed whether or not a match is found.

UdpService joins without an interface, so interface_ip is null there and the helper is not reached. The declaration in socket.h speaks of a dotted address, which stays valid input, and the Windows implementation probably still accepts only that form. A test can join on "lo" and on "127.0.0.1" and expect the same result from both, then pass a name that no interface has and expect 1.

@@ -49,6 +49,23 @@
 
 // snprintf keeps at most 31 characters and always terminates; a null text gives an empty string.
 void CopyText(const char* text, char (&out)[32]) { std::snprintf(out, sizeof(out), "%s", text != nullptr ? text : ""); }
+
+// The address of an interface given as dotted text or by name ("eth1"). A name stands for the
+// first IPv4 address listed for it; an unknown name, or one without such an address, gives false.
+bool ToInterface(const char* text, in_addr* out) {
+  if (inet_pton(AF_INET, text, out) == 1) return true;
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return false;
+  bool found = false;
+  for (const ifaddrs* entry = list; entry != nullptr && !found; entry = entry->ifa_next) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET) continue;
+    if (std::strcmp(entry->ifa_name, text) != 0) continue;
+    *out = reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)->sin_addr;
+    found = true;
+  }
+  freeifaddrs(list);
+  return found;
+}
 
 // Poll with EINTR retried against the original deadline.
 int PollFor(pollfd* fds, nfds_t count, int timeout_ms) {
@@ -375,7 +392,7 @@
   // IP_MULTICAST_IF is set before the join, so sends leave on that interface. The membership
   // request then names the same interface.
   if (interface_ip != nullptr) {
-    if (inet_pton(AF_INET, interface_ip, &request.imr_interface) != 1) return 1;
+    if (!ToInterface(interface_ip, &request.imr_interface)) return 1;
     if (setsockopt(endpoint.sock, IPPROTO_IP, IP_MULTICAST_IF, &request.imr_interface, sizeof(request.imr_interface)) !=
         0) {
       return 1;
